The sync tests give up after fixed waits: 20 seconds for an engine signal, 5 seconds for the engine to stop being busy and 10 seconds for a plain HTTP answer. Under a memory checker or on a loaded machine, correct work can take longer, and the failure then looks like a sync bug. Please let whoever runs the tests stretch all of these waits together by setting SYNC_TEST_TIME_FACTOR in the environment to a number from 1 to 100. Without it the waits stay as they are. An unusable value should give a warning and leave them unchanged.

The fixture waits in several places, and the length of every wait is a literal number. SyncDevice::sync() gives the finished signal 20000 ms and then gives the engine 5000 ms to stop being busy. share() and unshare() wait 20000 ms for the same signal, join() waits 20000 ms for collectionsFound and again for joined, and RawDav::send() waits 10000 ms for a reply. Nothing outside the source can change any of these numbers.

They are sensible for a normal build on an idle machine, but they measure wall-clock time and not progress. An instrumented build or a crowded build machine can run the same correct code many times slower. When a limit then passes, the helper reports it through its ordinary return value: sync() returns Outcome::None, join() returns 0, and share() and unshare() return false. In send() the status becomes 0, which put() and remove() report as false. None of these results says that the time was simply too short.

Raising the literals would be the smallest change, but it is the wrong trade. A test whose signal really never comes would then take longer to fail for everybody, including the developer at a fast machine who wants to know quickly. The right limit depends on how the tests are being run, so the person who starts them should be able to state it.

An environment variable suits that best. The fixture's interface is declared in its header and is used by several test programs and a benchmark, and a parameter or setter would have to pass through there and then through every test. A command-line option would compete with the parsing that Qt Test does for its own arguments. A variable reaches every program that links the fixture, needs no change in callers, and is easy to set for a single run. I call it SYNC_TEST_TIME_FACTOR.

I prefer a factor to an absolute time because there are three different limits. One number of milliseconds would flatten them, and three variables would be tedious to set. Slowness affects the whole run, so multiplying each limit by the same amount keeps their proportions. The base values become named constants, signalLimitMs, idleLimitMs and answerLimitMs, so that the meaning of each wait is written down once, and scaledMs() applies the factor where a wait is made.

Take a run with the factor set to 3 and a sync whose finished signal arrives after 26 seconds. At present done.wait(20000) gives up first and sync() returns Outcome::None. With the factor, that wait may last 60000 ms, so the signal is caught, the engine then has up to 15000 ms to become idle, and the caller gets the engine's lastOutcome(). A plain request in the same run may take 30000 ms instead of 10000 ms. A fraction works as well: 1.5 gives 30000, 7500 and 15000 ms.

With the variable unset, the factor is 1 and scaledMs() returns 20000, 5000 and 10000, exactly the present numbers. An empty value is treated as unset, because build scripts often pass a variable through without filling it in, and that should not cause a complaint. Waits that succeed are not slowed by a larger factor either, since each of them still ends as soon as its signal or condition arrives. Only a genuine failure takes longer to show.

The value comes from a person, so it has to be checked. Text such as "fast" does not convert, and "0.5" converts but would shorten the limits, which could only produce the false failures that this is meant to avoid. Both lead to a warning that quotes the value, and the factor falls back to 1, so the first wait remains 20000 ms. I don't want to abort the run over this, because the default limits are still perfectly usable.

An upper bound is needed too. The limits are passed as int milliseconds, and a huge factor would overflow the conversion or make a hung test appear endless. With 100 as the maximum, the longest single wait is 2000000 ms, which fits an int easily. The conversion from text also accepts "inf" and "nan". The factor is returned only when both comparisons hold, so infinity fails the upper one and a NaN fails both, and neither needs a case of its own.

The variable is read once, on the first wait, and kept in a function-local static. That keeps one run consistent and prints the warning for a bad value a single time instead of before every request. The consequence is that changing the variable from inside a test after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, and the comment beside the function says so.

There are limits that this does not touch. Qt Test has a watchdog of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A large factor may need that raised as well, so I mention it beside the variable's description. The engine's DavClient also keeps its own request time-out of 30000 ms. That is behaviour of the program under test, which the fixture should not quietly alter, and a test of a slow server may probably rely on it.

The existing tests already cover the default, since they go through the same helpers with unchanged limits. Because the factor is read once per process, a check of the scaling would have to set the variable before the first wait. It could then point a RawDav at a local socket that accepts but never answers, and measure that send() with a factor of 2 returns a status of 0 after about 20 seconds instead of 10. That is slow for little gain, so I would rather confirm it by hand, along with the warnings for "fast" and "0.5". What matters most in review is that no wait is left with a bare number, because one forgotten limit would still fail on a slow machine.

@@ -20,6 +20,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The time limits in milliseconds, before the factor below is applied.
+// For one signal of the engine.
+constexpr int signalLimitMs = 20000;
+// For the engine to stop being busy once it has said that it finished.
+constexpr int idleLimitMs = 5000;
+// For the answer to one plain request.
+constexpr int answerLimitMs = 10000;
+
+// Stretches every limit above by the same factor, for runs under a memory checker or on a loaded
+// machine: SYNC_TEST_TIME_FACTOR=3 waits up to a minute for a signal. Fractions are fine ("1.5").
+// Qt Test's own limit for a whole test function is separate; a large factor may need
+// QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char timeFactorVariable[] = "SYNC_TEST_TIME_FACTOR";
+// Keeps the longest limit well within an int, and a hung test from seeming endless.
+constexpr double maxTimeFactor = 100;
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value can't be used.
+double readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(timeFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail. "nan" and "inf" convert without an
+    // error, but don't pass both comparisons.
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning() << timeFactorVariable << "must be a number from 1 to" << maxTimeFactor << "but is"
+               << text << "- the time limits stay as they are";
+    return 1;
+}
+
+// A limit as this run applies it. The variable is read once, at the first wait, so a bad value
+// is reported once and a later change of it has no effect.
+int scaledMs(int limitMs)
+{
+    static const double factor = readTimeFactor();
+    return qRound(limitMs * factor);
+}
+
+} // namespace
 
 // Qt Test calls this to print values when a comparison fails and frees the result with delete[],
 // hence the copy from qstrdup.
@@ -166,11 +212,11 @@
     QSignalSpy done(engine.get(), &SyncEngine::finished);
     engine->syncNow();
     // A sync with nothing to ask may finish before syncNow returns.
-    if (done.isEmpty() && !done.wait(20000))
+    if (done.isEmpty() && !done.wait(scaledMs(signalLimitMs)))
         return SyncEngine::Outcome::None;
     // The finished signal alone isn't enough: the engine must also stop being busy, so that the
     // outcome read below is settled. None also stands for either wait running out.
-    if (!QTest::qWaitFor([this] { return !engine->isBusy(); }, 5000))
+    if (!QTest::qWaitFor([this] { return !engine->isBusy(); }, scaledMs(idleLimitMs)))
         return SyncEngine::Outcome::None;
     return engine->lastOutcome();
 }
@@ -181,7 +227,8 @@
 {
     QSignalSpy done(engine.get(), &SyncEngine::finished);
     engine->share(listId);
-    return done.wait(20000) && engine->lastOutcome() == SyncEngine::Outcome::Synced;
+    return done.wait(scaledMs(signalLimitMs))
+        && engine->lastOutcome() == SyncEngine::Outcome::Synced;
 }
 
 bool SyncDevice::unshare(int listId)
@@ -190,14 +237,14 @@
     engine->unshare(listId);
     // wait() only notices signals emitted after it is called, so one that came during unshare() is
     // looked for first. The outcome isn't examined here.
-    return !done.isEmpty() || done.wait(20000);
+    return !done.isEmpty() || done.wait(scaledMs(signalLimitMs));
 }
 
 int SyncDevice::join(const QString &name)
 {
     QSignalSpy found(engine.get(), &SyncEngine::collectionsFound);
     engine->findCollections();
-    if (!found.wait(20000))
+    if (!found.wait(scaledMs(signalLimitMs)))
         return 0;
     // First emission, first argument.
     const auto lists = found.first().first().value<QList<RemoteCollection>>();
@@ -208,7 +255,7 @@
             continue;
         QSignalSpy joined(engine.get(), &SyncEngine::joined);
         engine->join(c.href, c.name);
-        if (!joined.wait(20000))
+        if (!joined.wait(scaledMs(signalLimitMs)))
             return 0;
         return joined.first().first().toInt();
     }
@@ -243,7 +290,7 @@
     QSignalSpy done(reply, &QNetworkReply::finished);
     // The result is not checked: with no HTTP response by then, the status attribute is unset and
     // becomes 0, which put() and remove() report as false.
-    done.wait(10000);
+    done.wait(scaledMs(answerLimitMs));
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
